The GeoID decoder tests run each platform code from a single thread, and they stop at the failing cases. No check shows that a process whose platform is at first unsupported or unreadable can still decode once a usable code is set, or that a decoder picked for code 1 stays in use under code 2. Simultaneous first use from several threads is untested too. Please cover these cases, because the decoder is shared by the whole process.

The decoder table pins what happens when codes are set in turn in one child process. The row `2 1` shows that the decoder picked for code 2 stays in use after the code changes to 1. The rows `4 4` and `-1` end in `not ready`, so they show that a failure leaves no decoder behind, but not that the process can get one later. If the product remembered a failed attempt and refused to try again, both rows would still pass.

The second gap is concurrency. `zuvUtils` keeps one compiled expression for the process, with a ready flag checked twice around a mutex, and that design only matters when several threads ask for the decoder before it exists. The test `DecoderOfThePlatformIsCompiledOnceAndServesTheWholeProcess` makes its calls from one thread, so a mistake in that path, such as raising the flag before the expression is compiled, goes unnoticed.

For recovery, more rows in the existing table are enough, because its first cell already takes codes set in turn. Under `4 2`, the five addresses give five empty results for code 4, and then `[001,02,3,04][][][][]` with `ready` for code 2. Under `-1 1`, the first pass gives `[!][!][!][!][]`, and the second gives `[][001,02,03][][][]` and ends `ready`. I also add `1 2`, the reverse of `2 1`: both passes give `[][001,02,03][][][]`. This rules out that code 2 takes over a decoder that is already there.

Concurrent first use needs its own test, because the sequential helper builds one string in a fixed order. Each row runs in a fresh child, since the decoder can be compiled for the first time only once per process. Eight threads count down an atomic and yield until the last one has started, so that they reach the decoder close together. Without that wait, the first thread could well finish before the others exist, and the test would say little about simultaneous use. Each thread writes to its own string, so the test needs no lock of its own.

I compare the set of distinct results instead of eight copies. For code 2 and `r001u02p3i04` the expected text is `[001,02,3,04] ready`; one thread with an empty answer would put an extra `[]` right after the fields. Codes 1 and 0 use `r001i02s03` and expect `[001,02,03] ready`. Each row uses only a GeoID that its platform can decode, so a wrong result points to the shared decoder and not to a mismatch between form and platform. If a thread crashes or throws, the child probably returns no text, and the row fails as well.

The concurrent test has a limit: it checks outcomes, and a rare interleaving can still escape it. Repeating each row many times would raise the odds but cost a fork per attempt, so I keep one child per row. The values I expect for single codes and for `2 1` are already fixed by the present rows. That a later code is tried after a failure follows from the flag staying `not ready`, and this is the behaviour the new rows pin down.

@@ -1,5 +1,9 @@
 // GeoIDs: the search in PCI designations, the map by PCI address, and the decoder that the
 // platform picks once per process.
+#include <atomic>
+#include <set>
+#include <thread>
+
 #include "hostTestFixture.h"
 #include "platform/zuvPlatformCode.h"
 
@@ -19,6 +23,33 @@
     EXPECT_EQ(logged(), (Lines{"DEBUG ZUV_UTILS: -----Printing GEoID PCIe location map-----",
                                "DEBUG ZUV_UTILS: 0000:01:00.0       r001u02p3i04",
                                "DEBUG ZUV_UTILS: 0000:02:00.0       r001i02s03"}));
+}
+
+TEST_F(HostTest, ThreadsThatShareTheFirstUseOfTheDecoderGetTheSameFields) {
+    const auto decodeAtOnce = [](const std::string& code, const std::string& geoId) {
+        zuvUtils::geoIdLocationMap["0000:01:00.0"] = geoId;
+        storeCachedPlatformCode(std::stoi(code));
+        constexpr int kThreads = 8;
+        std::atomic<int> missing{kThreads};  // threads that haven't started yet
+        Lines found(kThreads);
+        std::vector<std::thread> threads;
+        for (std::string& fields : found)
+            threads.emplace_back([&missing, &fields] {
+                for (--missing; missing > 0;) std::this_thread::yield();  // until the last one is there
+                fields = "[" + join(zuvUtils().decodeGeoId("0000:01:00.0")) + "]";
+            });
+        for (std::thread& thread : threads) thread.join();
+        const std::set<std::string> distinct(found.begin(), found.end());
+        return join(Lines(distinct.begin(), distinct.end()), "") +
+               (zuvUtils::geoIdRegexReady ? " ready" : " not ready");
+    };
+    // platform code, in a child | GeoID | the distinct results of the threads, a decoder ready
+    for (const Lines& row : table(R"(
+2 | r001u02p3i04 | [001,02,3,04] ready
+1 | r001i02s03 | [001,02,03] ready
+0 | r001i02s03 | [001,02,03] ready
+)"))
+        check(row, zuvtest::inChild([&] { return decodeAtOnce(row[0], row[1]); }).text, 2);
 }
 
 TEST_F(HostTest, DecoderOfThePlatformIsCompiledOnceAndServesTheWholeProcess) {
@@ -48,7 +79,10 @@
 4 4 | [][][][][][][][][][] not ready
     | WARNING ZUV_UTILS: Failed to decode GeoID [r001u02p3i04]: Unknown or unsupported platform type.
 2 1 | [001,02,3,04][][][][][001,02,3,04][][][][] ready
+1 2 | [][001,02,03][][][][][001,02,03][][][] ready
 -1 | [!][!][!][!][] not ready
+4 2 | [][][][][][001,02,3,04][][][][] ready
+-1 1 | [!][!][!][!][][][001,02,03][][][] ready
 )"))
         zuvtest::clearLogs(), check(row, zuvtest::inChild([&] { return decodeUnder(row[0]); }).text);
 }
